The redrawn progress line miscounts and cuts its label badly when the label is more than a short ASCII word. The label's width is taken in bytes, so an accented or East Asian port name costs the line its bar or other parts while there is still room, and a cut can split a character. A long port name also pushes the percentage off a narrow terminal. Labels should be measured in terminal columns and cut only between characters. When a long label and the percentage do not both fit, shorten the label to "..." plus its end, provided eight columns remain for it. Lines with the label "Writing" must stay as they are.

`ProgressLine` builds the line from a label, a bar, the percentage and some optional parts, and fits it into `room`, which is `columns - 1`. The fitting is done with `head.size() + tail.size()`, which counts bytes. For the tail that is harmless, because the tail consists of ASCII figures and units. The head contains the label, though, and the header says that the label is the port's name when several ports share a board. A port name is text that the operator or the system chose, so it can contain characters outside ASCII.

In UTF-8 an accented Latin letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns. The byte count is therefore too large for such labels. The line does not overflow because of this, but the loop drops optional parts and finally the bar earlier than it has to.

Take the label "Überträger", with 5120 of 13597 bytes written and 30 columns. The label has 10 columns and 12 bytes. With no optional part kept, the tail is two spaces and "37 %", which makes six characters. The present calculation is 29 - (13 + 6) - 2 = 8, which is below `kNarrowestBar`, so the result is "Überträger 37 %" without a bar. Counted in columns it is 29 - 11 - 6 - 2 = 10, and the line becomes "Überträger [###-------]  37 %", which is exactly 29 columns wide.

The second weakness is in the fallback after the loop. When no bar fits, the function joins the label and the percentage and calls `line.resize` to reach `room`. That cuts from the right, and the percentage is on the right. A long label therefore survives while the one figure that changes disappears. Because `resize` works on bytes, it can also stop in the middle of a multi-byte character and send an incomplete sequence to the terminal.

An example is "/dev/serial/by-id/usb-0403_6001-if00-port0", which has 42 characters, on a terminal of 40 columns. The present result is the first 39 characters of the label, ending in "if00-po", with no percentage at all. The port number is gone too, so a neighbouring port of the same adapter would show the same row.

For the fallback I want the label to give way and the percentage to stay. The end of a port name is what distinguishes it from its neighbours, so I drop characters from the front and mark the cut with "...". In the example the label gets 39 - 1 - 4 = 34 columns, and the result is ".../by-id/usb-0403_6001-if00-port0 37 %", which is 39 columns. The mark is three ASCII dots and not the single ellipsis character, because the redraw code already avoids relying on what a given console can interpret.

I considered shortening the label earlier, so that the bar or the byte counts would last longer. The header states an order, however: the optional parts go first, then the bar, and the label and the percentage stay while there is room for them. Shortening only in the fallback respects that order, and no comment in the header becomes false.

The shortening needs a lower limit, because "..." plus one or two characters identifies nothing. I set it at eight columns including the mark, which leaves five columns of the name. Below that limit the line is cut at the right as it is today, except that the cut now falls between characters. The limit also protects the default label. "Writing" has seven columns, so it is either shown whole or handled by the old right-hand cut, and its output is the same at every width. The unit tests call `ProgressLine` with that label over a set of widths, so this matters.

Measuring columns needs a small UTF-8 reader. The standard library has no portable function for display width, and `wcwidth` depends on the locale and does not exist on Windows, so I keep a short table of code point ranges in this file. `FirstGlyph` returns how many bytes the first character takes and how many columns it covers. A byte that does not begin a well-formed sequence counts as one byte and one column, which is what every byte counts as today, so a label in another encoding is measured as before.

The table is a selection, not the whole Unicode width data. Where a block mixes narrow and wide characters, I count all of it as wide, since an overestimate only makes the line a little shorter, while an underestimate could make it wrap. A wide character outside the listed ranges counts as one column and could still leave the line a column too long. I accept that for port names, because a full table would be much larger than the display it serves.

Combining marks count as zero columns, which creates one edge case. If the front of a label is dropped up to a base letter, the mark that belonged to that letter would attach itself to the last dot. `ShortenedLabel` therefore also drops zero-width characters at the start of what it keeps. In `StartOf` the opposite holds: a mark after the last character that fits is kept, because it adds no width.

`Show` needs the same unit. It remembers the length of the earlier line and appends spaces when the new one is shorter. With byte lengths this works as long as the label is the same in every redraw. Once the label can lose a character when the percentage gains a digit, the difference in bytes is no longer the difference in columns. A wide character dropped from the front can also leave the line one column short. Storing `ColumnsOf(line)` in `drawn_length_` makes the padding exact under the table, and the member keeps its type, so the header is unaffected.

The callers need no change. `ProgressLine` keeps its signature, the commands go on calling `Finish` and `elapsed_seconds` as before, and a `draw_row` callback still receives a finished line. A row for a port with a non-ASCII name may now contain more bytes than there are columns, so it remains to be checked that the board's drawing code does not cut rows by byte count.

Tests should pin both examples above with their complete expected strings. I would add a label of ideographs that has to be cut where a two-column character straddles the limit, and check that the result is valid UTF-8 and no wider than `columns - 1`. A case just above and one just below the eight-column limit would fix the switch between shortening and cutting at the right. Finally, a label with an invalid byte should be measured as one column for that byte, and the existing cases for "Writing" should pass unmodified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
+// A label is shortened to no fewer columns than this, the mark of the cut included.
+constexpr int kNarrowestLabel = 8;
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take one column: combining marks none, East Asian characters and
+// pictographs two. Where a block mixes widths the wider one counts: the line may end early, but
+// does not wrap.
+constexpr auto kOddWidths = std::to_array<CodeRange>({
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul letters
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2300, 0x23FF, 2},    // technical symbols
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F000, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+});
 
 std::string Bar(std::int32_t position, std::int32_t range, int cells) {
   const int filled = range > 0 ? static_cast<int>(std::int64_t{position} * cells / range) : 0;
@@ -19,6 +49,55 @@
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(cells - filled), '-');
   return bar + ']';
+}
+
+int CodePointColumns(char32_t code) {
+  for (const CodeRange& range : kOddWidths) {
+    if (code >= range.first && code <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+// One character of a UTF-8 text: the bytes it takes there and the columns on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of a text that is not empty; a byte that begins no valid sequence stands
+// for itself, one column wide.
+Glyph FirstGlyph(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  if (bytes == 1 || bytes > text.size()) {
+    return {1, 1};
+  }
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6) | (byte(i) & 0x3FU);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
 }
 
 // Each part keeps its width from one redraw to the next (the byte count padded to the image's,
@@ -49,6 +128,38 @@
   std::snprintf(text.data(), text.size(), "%5lld bytes/s",
                 static_cast<long long>(bytes_per_second + 0.5));
   return text.data();
+}
+
+// As many whole characters from the start of the text as fit into `columns`.
+std::string StartOf(std::string_view text, int columns) {
+  std::size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    width += glyph.columns;
+    if (width > columns) {
+      break;
+    }
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The label, or where it is wider than `columns` (at least kNarrowestLabel) the mark and its end:
+// the names of neighbouring ports differ there.
+std::string ShortenedLabel(std::string_view label, int columns) {
+  int width = ColumnsOf(label);
+  if (width <= columns) {
+    return std::string(label);
+  }
+  const int kept = columns - static_cast<int>(kCutMark.size());
+  // A combining mark goes with the letter it belonged to.
+  while (!label.empty() && (width > kept || FirstGlyph(label).columns == 0)) {
+    const Glyph glyph = FirstGlyph(label);
+    width -= glyph.columns;
+    label.remove_prefix(glyph.bytes);
+  }
+  return std::string(kCutMark) + std::string(label);
 }
 
 }  // namespace
@@ -64,6 +175,7 @@
                                        TimeLeft(range - position, bytes_per_second),
                                        Rate(bytes_per_second)};
   const std::string head = std::string(label) + " ";
+  const int head_columns = ColumnsOf(head);  // the tail is ASCII: its size is its width
   for (std::size_t kept = parts.size() + 1; kept-- > 0;) {
     // The percentage keeps its width, so that the bar does not shift at 10 % and 100 %.
     std::string tail = std::string(" ") + percent.data();
@@ -71,17 +183,19 @@
       tail += "  " + parts[i];
     }
     const int bar_cells = std::min(
-        kWidestBar, room - static_cast<int>(head.size() + tail.size()) - 2);  // 2: the brackets
+        kWidestBar, room - head_columns - static_cast<int>(tail.size()) - 2);  // 2: the brackets
     if (bar_cells >= kNarrowestBar) {
       return head + Bar(position, range, bar_cells) + tail;
     }
   }
   const std::string_view padded = percent.data();
-  std::string line = head + std::string(padded.substr(padded.find_first_not_of(' ')));
-  if (static_cast<int>(line.size()) > room) {
-    line.resize(static_cast<std::size_t>(room));
-  }
-  return line;
+  const std::string number(padded.substr(padded.find_first_not_of(' ')));
+  // A long label gives way to the percentage, as long as enough of it stays to tell the port.
+  const int label_room = room - static_cast<int>(number.size()) - 1;  // 1: the space between
+  if (label_room >= kNarrowestLabel) {
+    return ShortenedLabel(label, label_room) + " " + number;
+  }
+  return StartOf(head + number, room);
 }
 
 std::string ProgressLogLine(std::int32_t position, std::int32_t range) {
@@ -144,8 +258,8 @@
     return;
   }
   // A carriage return redraws the line in place; spaces cover the rest of a longer earlier line
-  // (no escape sequences, which not every Windows console interprets).
-  const std::size_t length = line.size();
+  // (no escape sequences, which not every Windows console interprets). Lengths are in columns.
+  const auto length = static_cast<std::size_t>(ColumnsOf(line));
   if (length < drawn_length_) {
     line.append(drawn_length_ - length, ' ');
   }
